The ring pool tests that promise no element is lost do not really account for the elements. The concurrent stress test polls until the ring reports empty and then expects every element. An offer overtaken by takers may legally leave its element behind the get counter, where polls miss it, so a correct pool can fail the test. The counter wrap test has the opposite fault: it throws away most of what it polls, so a lost element goes unnoticed. Both tests should account for each element offered, and the behind-the-counter case should have a deterministic test.

The stress test joins its threads, polls until Poll returns FALSE, and then expects polled to equal kThreads * kPerThread and every entry of taken to be 1. That is only sound if a FALSE from Poll means that no slot holds an element. The pool does not promise this, so the last loop rests on a wrong assumption.

The header of CLockFreeRingPool says so directly. An offer that read the put counter before takers moved the get counter past that position stores its element behind the get counter, and polls miss it there until the put counter passes its slot again. Offer still returns TRUE in that case, because the element really is in the ring.

The interleaving is short. One thread in Offer reads put position p and is suspended. A second thread fills the slot for p and moves the put counter on, and a third polls that slot and moves the get counter on. The first thread resumes, finds the slot empty and stores its element there, while both counters already stand past p. During the run this heals itself, because later offers come round to the slot. If it happens within the last lap, nothing comes round any more.

In that situation the present final loop stops as soon as the counters meet. With one such element, polled is one short of kThreads * kPerThread, and the taken entry of that element is 0. The test then reports a loss although the pool has kept its contract. Such a failure would be rare and dependent on timing, which makes it costly to investigate.

The wrap test errs in the other direction. It checks that the half drain returns distinct pointers, but the element polled after each repeated offer is discarded, and so is everything taken by the closing loop. The only later check is that Count() is 0, and Count() is just the difference of the two counters. It says nothing about what the slots held.

A small example shows the gap. Suppose a ring of three is filled with three elements and a faulty pool skips one occupied slot during the closing loop. The get counter still moves past it, Poll finally returns FALSE, and Count() is 0, so the present lines pass. If inRing goes up on every successful offer and down on every successful poll, the skipped element still stands at 1 at the end of the round, and the check for 0 names it.

For the wrap test I therefore route offers and polls through two local lambdas, put and take, which keep that tally. take also expects the tally to be exactly 1 before lowering it, so an element that comes out twice is caught at the second poll. The existing checks on offered, Count() and seen stay as they are. This test runs on one thread and claims nothing, so an offer always stores at or ahead of the get counter, and a plain poll loop is enough to empty the ring there. That holds across the wrap as well: a position whose slot is still occupied is skipped and stores nothing.

The stress test needs a drain that reaches every slot. The pool already offers the means, because an offer moves the put counter by at least one position whenever the ring is not full. DrainEverySlot first polls the ring empty. Then, as many times as there are slots, it offers a spare element and polls the ring empty again. Each of these rounds starts with equal counters, so the put counter passes at least one more slot per round, and after Size() rounds it has passed all of them. The spare is filtered out before the callback sees it.

The extreme case is a ring whose slots are all occupied behind the get counter. The spare is then refused, but the refused offer has walked the put counter over every slot on its way, so the polls that follow return all those elements. This is why the helper ignores the result of Offer. In every other case the spare is stored and comes out in the same round, so it never remains in the ring when the helper returns and its storage goes away.

I considered asking Holds about each element that was not taken and accepting it as present. That would remove the false failure, but it would only show that the element sits in a slot, not that a taker can ever get it. DeleteAll is no option either, since it destroys what it finds and these elements live inside a vector. Raising the number of polls does not help, because Poll alone never moves the put counter.

The wrap of the counters matters for the helper too. If the ring size does not divide 2^32, consecutive positions across the wrap can map to the same slot, and Size() positions may then miss one. The stress ring has 64 slots, which divides 2^32, so it is safe even though its counters start at 0xFFFFF000. I state the condition in the helper's comment, so that nobody applies it to an odd size near the wrap.

The racing offer cannot be forced from a test without hooks in the pool, but Claim followed by Restore of the same element leaves the same state. The new test does this for one to four elements in a ring of four. With one element, the offer fills slot 0 and the claim moves the get counter to 1, where the put counter already stands. Poll returns FALSE and Count() is 0, yet Holds is true. A plain poll loop collects nothing here, whereas DrainEverySlot collects that one element when the fourth spare offer skips slot 0.

The test pins the order as well, since the slots are passed in ascending order and the elements were stored that way. With all four slots occupied it covers the refused spare. Afterwards none of the elements may still be held, which shows that the drain took them out rather than just observing them.

In the stress test the bookkeeping for a taken element stands in three copies, and the drain needs it as a callback. I make it one lambda, take, which the threads and the drain share. It touches only atomics, so calling it from several threads is as safe as the present statements. The final expectations keep their exact strength: every element exactly once, with no tolerance for stragglers.

@@ -13,6 +13,24 @@
 namespace {
 
 using CPool = CLockFreeRingPool<TTestObj>;
+
+// Empties a ring that no other thread uses any more and passes each element to the callback.
+// Polls miss an element behind the get counter until the put counter has passed its slot again, so
+// polling until the ring reports empty is not enough. Each further round offers a spare element,
+// which moves the put counter by at least one position (a refused offer moves it over every slot),
+// and polls again; after as many rounds as slots, every slot has been passed. Across the 2^32 wrap
+// this needs a size that divides 2^32.
+template <class OnElement>
+void DrainEverySlot(CPool& pool, OnElement onElement) {
+  TTestObj spare;
+  for (DWORD round = 0; round <= pool.Size(); round++) {
+    if (round > 0) pool.Offer(&spare);
+    TTestObj* out = nullptr;
+    while (pool.Poll(&out)) {
+      if (out != &spare) onElement(out);
+    }
+  }
+}
 
 struct LockFreeRingPool : ::testing::Test {
   std::atomic<int> destroyed{0};
@@ -155,6 +173,33 @@
   EXPECT_EQ(out, b);
   EXPECT_FALSE(pool.Holds(b));
   EXPECT_TRUE(pool.Offer(b)) << "once polled, it may be offered again";
+}
+
+// An offer overtaken by takers stores its element behind the get counter; claiming and restoring
+// one leaves the same state without a race. Polls miss such elements, but they are not lost.
+TEST_F(LockFreeRingPool, ElementsBehindTheGetCounterAreMissedButNotLost) {
+  for (DWORD behind = 1; behind <= 4; behind++) {
+    SCOPED_TRACE(testing::Message() << behind << " of 4 slots behind the get counter");
+    CPool pool(4);
+    std::vector<TTestObj*> expected;
+    TTestObj* out = nullptr;
+    for (DWORD i = 0; i < behind; i++) {
+      expected.push_back(Make(static_cast<int>(i)));
+      DWORD idx = 0;
+      ASSERT_TRUE(pool.Offer(expected.back()));
+      ASSERT_TRUE(pool.Claim(&out, idx));
+      ASSERT_EQ(out, expected.back());
+      ASSERT_TRUE(pool.Restore(out, idx));
+    }
+    EXPECT_FALSE(pool.Poll(&out));
+    EXPECT_EQ(pool.Count(), 0u);
+    for (TTestObj* p : expected) EXPECT_TRUE(pool.Holds(p));
+
+    std::vector<TTestObj*> drained;
+    DrainEverySlot(pool, [&](TTestObj* p) { drained.push_back(p); });
+    EXPECT_EQ(drained, expected);
+    for (TTestObj* p : expected) EXPECT_FALSE(pool.Holds(p));
+  }
 }
 
 TEST_F(LockFreeRingPool, DeleteAllDestroysOnlyTheElementsInSlots) {
@@ -233,28 +278,43 @@
     // More elements than slots: each fill offers distinct ones until the ring refuses (across the
     // wrap a size that does not divide 2^32 maps two positions to one slot, so fewer may fit).
     std::vector<TTestObj> items(2 * c.size);
+    // Per element: 1 from its offer until the poll that returns it, otherwise 0.
+    std::vector<int> inRing(items.size());
+    auto put = [&](TTestObj* p) {
+      if (!pool.Offer(p)) return false;
+      inRing[p - items.data()]++;
+      return true;
+    };
+    auto take = [&]() -> TTestObj* {
+      TTestObj* out = nullptr;
+      if (!pool.Poll(&out)) return nullptr;
+      int& count = inRing[out - items.data()];
+      EXPECT_EQ(count, 1) << "element " << (out - items.data()) << " came out without being in the ring";
+      count--;
+      return out;
+    };
     for (int round = 0; round < 200; round++) {
       // Fill completely, then drain half, so the positions keep moving past the wrap.
       size_t offered = 0;
-      while (offered < items.size() && pool.Offer(&items[offered])) offered++;
+      while (offered < items.size() && put(&items[offered])) offered++;
       EXPECT_LE(offered, c.size);
       EXPECT_EQ(pool.Count(), c.size);
       std::set<TTestObj*> seen;
       for (DWORD k = 0; k < (c.size + 1) / 2; k++) {
-        TTestObj* out = nullptr;
-        ASSERT_TRUE(pool.Poll(&out));
+        TTestObj* out = take();
+        ASSERT_NE(out, nullptr);
         seen.insert(out);
       }
       EXPECT_EQ(seen.size(), (c.size + 1) / 2);
       for (TTestObj* p : seen) {
-        ASSERT_TRUE(pool.Offer(p));
-        TTestObj* out = nullptr;
-        ASSERT_TRUE(pool.Poll(&out));
+        ASSERT_TRUE(put(p));
+        ASSERT_NE(take(), nullptr);
       }
-      TTestObj* out = nullptr;
-      while (pool.Poll(&out)) {
+      while (take() != nullptr) {
       }
       EXPECT_EQ(pool.Count(), 0u);
+      for (size_t i = 0; i < inRing.size(); i++)
+        ASSERT_EQ(inRing[i], 0) << "element " << i << " lost in round " << round;
     }
   }
 }
@@ -268,6 +328,10 @@
   std::vector<TTestObj> items(kThreads * kPerThread);
   std::vector<std::atomic<int>> taken(items.size());
   std::atomic<int> polled{0};
+  auto take = [&](TTestObj* p) {
+    taken[p - items.data()].fetch_add(1);
+    polled.fetch_add(1);
+  };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
@@ -276,27 +340,20 @@
         TTestObj* p = &items[t * kPerThread + i];
         while (!pool.Offer(p)) {
           TTestObj* out = nullptr;
-          if (pool.Poll(&out)) {
-            taken[out - items.data()].fetch_add(1);
-            polled.fetch_add(1);
-          }
+          if (pool.Poll(&out)) take(out);
         }
         TTestObj* out = nullptr;
         DWORD idx = 0;
         if ((i & 1) && pool.Claim(&out, idx)) {
           pool.Restore(nullptr, idx);
-          taken[out - items.data()].fetch_add(1);
-          polled.fetch_add(1);
+          take(out);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  TTestObj* out = nullptr;
-  while (pool.Poll(&out)) {
-    taken[out - items.data()].fetch_add(1);
-    polled.fetch_add(1);
-  }
+  // An offer overtaken by takers in the last lap may have left its element behind the get counter.
+  DrainEverySlot(pool, take);
   EXPECT_EQ(polled.load(), kThreads * kPerThread);
   for (size_t i = 0; i < taken.size(); i++) ASSERT_EQ(taken[i].load(), 1) << "element " << i;
 }
